One microphone or reference bin whose power is not a finite float spoils the running averages in aec_process_t1 and aec_process_t2 for good. The canceller should ride out such blocks with its learned state intact, passing the microphone through, or silence if the microphone itself is bad.

All the averages here are recursive. The line for smoothed mixes ref_total into its own old value, and p_mic and p_fast do the same with the powers of input and fast. Once a NaN or an infinity enters such an average, no later block can remove it. The limit derived from p_mic is then useless too, and an ordered comparison with NaN is always false, so the divergence control cannot be trusted to notice the problem. The filter coefficients are probably at risk as well, since a NaN error would feed their update.

I want to stop the bad value before it reaches any lasting state. The test uses ref_total and Power(input), not the power of fast or guarded. A filter that has diverged on healthy input can also overflow its error power, and that case must still reach the existing restart from zero. If it were held as well, the filter could stay stuck. Repairing the averages afterwards would lose what they had learned. Replacing a bad reference with zero would make the echo estimate wrong while adaptation continues.

With c.a at 0.5 and p_mic at 2, a NaN input makes p_mic NaN today, and a following input power of 4 leaves it NaN. With the hold, p_mic stays 2 and then becomes 3. With c.t at 0.9 and smoothed at 10, an infinite ref_total makes smoothed infinite today, and it remains so. With the hold it stays 10, and a following ref_total of 20 gives 11.

A bad microphone value holds only its own channel and is output as zero. A bad reference holds every microphone of the band, probably for as many blocks as the band has taps, because past references count in ref_total. Finite values so large that their power overflows are treated the same way. A test should pin down the output of a held block, unchanged averages and coefficients across it, and normal cancellation afterwards. I still have to check that the build does not use a finite-math-only option, which could remove the std::isfinite tests.

@@ -9,6 +9,7 @@
 #include "voice/engine/aec_subband.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -88,7 +89,10 @@
 
   // Band step, shared by the band's microphones.
   float& smoothed = m.ref_power[bin];
-  smoothed = c.t * smoothed + (1.0f - c.t) * ref_total;
+  // A NaN or infinity would never leave the average again, so it waits until the references are
+  // usable.
+  const bool ref_finite = std::isfinite(ref_total);
+  if (ref_finite) smoothed = c.t * smoothed + (1.0f - c.t) * ref_total;
   // Taking the larger value makes the step shrink at once when the reference jumps up, and recover
   // only gradually after it drops.
   const float level = std::max(ref_total, smoothed);
@@ -122,6 +126,18 @@
     float& p_mic = pw[0];
     float& p_fast = pw[1];
     float& p_guard = pw[2];
+    // Without finite powers to work from, the microphone's averages, counters and filters are held
+    // as they are. Only the inputs are tested: an error that overflows on finite inputs is a
+    // diverged filter, which the limit below has to catch.
+    const bool input_finite = std::isfinite(Power(input));
+    if (!ref_finite || !input_finite) {
+      // A bad reference lets the microphone pass unchanged, a bad microphone value becomes silence.
+      if (!input_finite) {
+        mic[ch][bin * 2] = 0.0f;
+        mic[ch][bin * 2 + 1] = 0.0f;
+      }
+      continue;
+    }
     p_mic = c.a * Power(input) + (1.0f - c.a) * p_mic;
     p_fast = c.a * Power(fast) + (1.0f - c.a) * p_fast;
     const float limit = c.divergence * p_mic + c.divergence_floor;
